The easing cases for the creature health bar only use creatures with a maximum health of 100, so a bar that divided by a fixed 100 instead of the creature's own maximum would pass them all. Cover creatures with smaller and larger maxima, at full health and hurt, and two creatures with equal health but different maxima in the same world. Keep the existing expectations as they are.

Each row of the easing table gives a health figure, commented as out of 100, and the loop creates its creature with `MakeCreature(c.what)`, then asserts that `_maxHealth` is 100. With that maximum, health divided by the creature's maximum and health divided by a literal 100 are the same number. The table therefore cannot tell a bar that computes the share correctly from one that treats health as a percentage. `_maxHealth` is the creature's maximum when the bar starts, and real creatures will hardly all have 100, so this is the part of the arithmetic worth pinning down.

I make the maximum a column of its own, right after `health`, so a row reads as "150 of 200". A trailing field defaulting to 100 would leave the old rows alone, but it would separate the two halves of the share and hide the maximum in most rows. The loop passes `c.maxHealth` as the second argument to `MakeCreature` and compares `_maxHealth` with the same value. The existing rows get 100 in the new column and keep their starting fills, frame counts, expected values and tolerances.

The new rows are chosen so that a fixed divisor gives a visibly wrong answer. At 150 of 200 the share is 0.75, so one frame takes a fill of 1 to 1 - 0.25 * `kFactor`, about 0.98958. Dividing by 100 would aim at 1.5 and raise the fill to about 1.02083, far outside the 1e-6 tolerance. At 100 of 400 the fill has to settle at 0.25, whereas a fixed divisor would leave it at 1. A creature with 1 of 3 has to settle at a third; a share rounded to whole percent would end at 0.33, which misses by about 0.0033 against a tolerance of 1e-4. Under the present lines none of these inputs can be written down, because the row has no place for a maximum.

Full health needs a small maximum as well. At 40 of 40 the fill set to 0.3 must still be 0.3 after 300 frames, with zero tolerance, as in the row for 100 of 100. A bar that took anything below 100 for hurt would pull that fill away from 0.3. The check on `_currentHealth` also applies to the new rows, and for this one it expects 40.

The loop destroys each creature before the next row begins, so the table never has two bars with different maxima alive together. A short separate test covers that: a rat with a maximum of 80 and an ogre with 160, both at 40 health. After one frame their fills should be 1 - 0.5 * `kFactor` and 1 - 0.75 * `kFactor`, about 0.97917 and 0.96875. Equal health with different results shows that each bar uses its own creature's maximum. No game code has to change for any of this, since the expectations follow from the bar easing towards the creature's share of health.

@@ -60,30 +60,35 @@
   ASSERT_FLOAT_EQ(world().time().fixedDeltaTime(), 1.0f / 60.0f);
   struct Case {
     const char* what;
-    int32_t health;  // out of 100
+    int32_t health;
+    int32_t maxHealth;
     float fillBefore;
     int frames;
     float want;
     float tolerance;
   };
   const Case cases[] = {
-      {"full health leaves a fill set elsewhere alone", 100, 0.3f, 1, 0.3f, 0},
-      {"full health, many frames", 100, 0.3f, 300, 0.3f, 0},
-      {"half health: one frame moves by the factor", 50, 1.0f, 1, 1.0f - 0.5f * kFactor, 1e-6f},
-      {"half health from below moves up by the factor", 50, 0.2f, 1, 0.2f + 0.3f * kFactor, 1e-6f},
-      {"two frames compound", 50, 1.0f, 2, 0.5f + 0.5f * (1 - kFactor) * (1 - kFactor), 1e-6f},
-      {"half health converges", 50, 1.0f, 600, 0.5f, 1e-4f},
-      {"a quarter converges", 25, 1.0f, 600, 0.25f, 1e-4f},
-      {"no health left runs the bar out", 0, 1.0f, 600, 0.0f, 1e-4f},
+      {"full health leaves a fill set elsewhere alone", 100, 100, 0.3f, 1, 0.3f, 0},
+      {"full health, many frames", 100, 100, 0.3f, 300, 0.3f, 0},
+      {"half health: one frame moves by the factor", 50, 100, 1.0f, 1, 1.0f - 0.5f * kFactor, 1e-6f},
+      {"half health from below moves up by the factor", 50, 100, 0.2f, 1, 0.2f + 0.3f * kFactor, 1e-6f},
+      {"two frames compound", 50, 100, 1.0f, 2, 0.5f + 0.5f * (1 - kFactor) * (1 - kFactor), 1e-6f},
+      {"half health converges", 50, 100, 1.0f, 600, 0.5f, 1e-4f},
+      {"a quarter converges", 25, 100, 1.0f, 600, 0.25f, 1e-4f},
+      {"no health left runs the bar out", 0, 100, 1.0f, 600, 0.0f, 1e-4f},
+      {"full health of a small maximum", 40, 40, 0.3f, 300, 0.3f, 0},
+      {"150 of 200 is hurt", 150, 200, 1.0f, 1, 1.0f - 0.25f * kFactor, 1e-6f},
+      {"100 of 400 converges to a quarter", 100, 400, 1.0f, 600, 0.25f, 1e-4f},
+      {"1 of 3 converges to a third", 1, 3, 1.0f, 600, 1.0f / 3.0f, 1e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Creature cr = MakeCreature(c.what);
+    Creature cr = MakeCreature(c.what, c.maxHealth);
     cr.fill->fillAmount = c.fillBefore;
     cr.status->health = c.health;
     Step(c.frames);
     EXPECT_NEAR(cr.fill->fillAmount, c.want, c.tolerance);
-    EXPECT_EQ(cr.bar->_maxHealth, 100);
+    EXPECT_EQ(cr.bar->_maxHealth, c.maxHealth);
     // The current figure follows the creature only while it is hurt.
     EXPECT_EQ(cr.bar->_currentHealth, c.health);
     world().DestroyImmediate(&cr.status->gameObject());
@@ -120,6 +125,15 @@
   cr.status->health = 90;
   Step();
   EXPECT_NEAR(cr.fill->fillAmount, hurt + (0.9f - hurt) * kFactor, 1e-6f);
+}
+
+TEST_F(HealthBarTest, EachBarUsesItsOwnCreaturesMaximum) {
+  Creature rat = MakeCreature("Rat", 80);
+  Creature ogre = MakeCreature("Ogre", 160);
+  rat.status->health = ogre.status->health = 40;
+  Step();
+  EXPECT_NEAR(rat.fill->fillAmount, 1.0f - 0.5f * kFactor, 1e-6f);
+  EXPECT_NEAR(ogre.fill->fillAmount, 1.0f - 0.75f * kFactor, 1e-6f);
 }
 
 TEST_F(HealthBarTest, NameLabelShowsTheCreaturesName) {
